The Save As dialog should continue where the user left off. Today it keeps no directory of its own, unlike Open and Add, so the folder of the last save has to be found again. It also returns a name typed without an extension exactly as typed, so the file does not match the pattern of its own type. Wanted: Save As starts in the folder of the last accepted save, and a name typed without a dot gets the extension of the selected type, if that type's patterns name one. Open and Add, cancelling and the returned key index stay as they are.

Opening and adding each keep a directory, openDir and addDir, and ChooseExisting writes the one it was given once a file is accepted. ChooseSaveFile has nothing like that. It constructs its dialog with only the owner, so the starting folder is left to Qt, and the comment above the two variables says outright that saving remembers no directory. Someone who exports several sequences into one folder gets no help from this code in returning there.

The second gap concerns the file name. ChooseSaveFile takes dlg.selectedFiles().front() and hands it back as it is. The dialog is in AnyFile mode and no default suffix is set in this routine, so a name without an extension stays without one. The type the user picked only determines keyIndex. The name filter shows a pattern such as "*.ssq", yet nothing applies that pattern to the name.

Take a save type with the key "PEARSON files" and the pattern "*.ssq", and a user who goes to /data/run1 and types sample. Under the present lines fileName becomes /data/run1/sample. A later Open dialog that filters on "*.ssq" does not list that file, although it was saved as that very type. With the change, fileName becomes /data/run1/sample.ssq, and the next Save As starts in /data/run1. If the user types sample.txt instead, the name stays sample.txt, because it already has a dot.

For the directory I add a third variable, saveDir, beside the other two. Sharing openDir would be shorter, but then a save would move the folder in which Open starts, and LastOpenDirectory would return a place where nothing was opened. Exports probably often go to a different folder from the input anyway. The comment above the variables speaks of two directories and of saving without one, so it has to be rewritten along with the declaration.

Accepting a file now means the same thing in both routines: run the dialog, leave everything untouched on cancel, otherwise store the name and its absolute directory. I move that sequence into one helper, RunDialog, which takes the dialog and the two references. ChooseExisting keeps its results of 1 and -1 by translating the boolean. The rule that cancelling writes neither reference then stands in one place, and saving follows it without a second copy of the code.

For the extension I use QFileDialog's own default suffix instead of adding text to fileName after exec returns. The order matters here. If ChooseSaveFile appended ".ssq" afterwards, the dialog would have checked whether sample exists, while the export would write sample.ssq, possibly over an existing file and without a question. With setDefaultSuffix the dialog completes the name before its overwrite check, so the question concerns the file that is really written. selectedFiles also returns the completed name, so RunDialog needs no special case for saving.

A dialog has one default suffix, while the user can switch between types. I therefore set the suffix of the first type, which is the one selected at the start, and connect filterSelected to a lambda that sets the suffix again for the newly chosen type. If the first type has "*.ssq" and the second has "*.fa", typing sample after switching to the second gives sample.fa. Without the connection it would give sample.ssq together with the second type's keyIndex, which is worse than having no extension at all.

The suffix comes from the type's patterns through SplitPatterns, which the dialog code already uses to build its filters. SaveSuffix takes the first pattern that starts with "*." and has no wildcard after the dot. For "*.*;*.fa" it skips the first pattern, because "*" is not an extension, and returns "fa". For a type whose only pattern is "*.*" it returns an empty string, and the dialog then adds nothing. A pattern such as "*.s?q" is skipped for the same reason, since it names a family of extensions rather than one.

The lookup from a filter text to its type is now needed twice: by the lambda and by the code that sets keyIndex. I put it into TypeOfFilter so that the suffix and the key index cannot disagree about which type is meant. It keeps the present rule that an unknown text falls back to the first type. It also keeps the important detail that callers get the entry's own keyIndex and not its place in the list, because SaveThroughFilter counts every key of the section.

TypeOfFilter reads an element even in the fallback case, so it needs at least one type. The early return on types.empty() already provides that, as it does for filters.front(), and the comment there should mention both. The lambda captures types and filters by reference. That is safe because both are locals of ChooseSaveFile, and the signal it answers comes from the user's choices while exec is running.

To pass saveDir I have to use the QFileDialog constructor that also takes a caption. I give it an empty QString, so that Qt keeps supplying its default title for a save dialog. On the first save saveDir is empty too, which leaves the starting folder to Qt exactly as the present constructor does. The object name, the accept mode and the non-native option are not involved.

For callers the signatures and the meaning of 1 and -1 do not change. The save command in hosting_commands.cpp passes its file and keyIndex variables and goes on only when the result is 1, so it simply receives a more complete name. If the export code has its own handling for names without an extension, that handling would now rarely run, which still has to be checked. Names that contain a dot come back as typed, so a name like run.2 gets no suffix; that is Qt's rule, and I prefer it to guessing whether "2" was meant as an extension.

A test should accept a save of a name without a dot under the first type and expect that type's suffix, and then do the same after switching to a second type and expect both its suffix and its keyIndex. The switch must go through the type box or filterSelected, because calling selectNameFilter from code does not emit that signal. Further cases are a name that already has an extension, a type with only "*.*", and a second dialog whose directory() is the folder of the first save. A cancelled save should leave fileName, keyIndex and the starting folder alone, and a save should not change LastOpenDirectory or LastAddDirectory.

@@ -8,11 +8,28 @@
 
 namespace {
 // Asks the user for a file to open, add or save, offering the file types found in the settings.
-// Opening and adding share one routine and differ in title and in which of these two directories
-// they pass to it; both last as long as the program and change only when a file is accepted.
-// Saving also turns the selected name filter back into the settings index that the export code
-// needs, and remembers no directory.
-QString openDir, addDir;
+// Opening and adding share one routine and differ in title and in which of the first two
+// directories they pass to it; saving has a routine and a directory of its own. All three last
+// as long as the program and change only when a file is accepted.
+// Saving also turns the selected name filter back into its type, which gives the settings index
+// that the export code needs and the suffix for a file name typed without one.
+QString openDir, addDir, saveDir;
+
+// The suffix for a file saved as this type: what follows "*." in its first pattern that names one,
+// so "*.ssq" gives "ssq". A wildcard after the dot, as in "*.*", names no suffix. A type without
+// any such pattern gives an empty suffix, and the dialog then adds nothing.
+QString SaveSuffix(const FilterEntry& type)
+{
+    for (const auto& p : SplitPatterns(type.pattern)) {
+        const QString pattern = QString::fromLocal8Bit(p.c_str());
+        const QString suffix =
+            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')
+            && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
 
 // Qt expects the patterns inside a filter's parentheses to be separated by spaces, so "*.a" and
 // "*.b" become "*.a *.b".
@@ -22,6 +39,28 @@
     for (const auto& p : SplitPatterns(pattern))
         parts << QString::fromLocal8Bit(p.c_str());
     return parts.join(' ');
+}
+
+// The type that a name filter stands for. NameFilters yields one text per type in the same order,
+// so a place in filters is also a place in types. A text that is not found falls back to the
+// first type; types must not be empty.
+const FilterEntry& TypeOfFilter(const std::vector<FilterEntry>& types, const QStringList& filters,
+                                const QString& filter)
+{
+    const int place = static_cast<int>(filters.indexOf(filter));
+    return types[place < 0 ? 0 : place];
+}
+
+// Runs the dialog and takes over the accepted file and its directory. Cancelling returns false
+// before either reference is written, so the caller's file name and the remembered directory
+// stay as they were.
+bool RunDialog(QFileDialog& dlg, QString& rememberedDir, QString& fileName)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return false;
+    fileName = dlg.selectedFiles().front();
+    rememberedDir = QFileInfo(fileName).absolutePath();
+    return true;
 }
 
 int ChooseExisting(QWidget* owner, const std::string& settingsPath, const QString& title,
@@ -43,13 +82,7 @@
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.front());
     }
-    // Cancelling returns before either reference is written, so the caller's file name and the
-    // remembered directory stay as they were.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return -1;
-    fileName = dlg.selectedFiles().front();
-    rememberedDir = QFileInfo(fileName).absolutePath();
-    return 1;
+    return RunDialog(dlg, rememberedDir, fileName) ? 1 : -1;
 }
 } // namespace
 
@@ -88,10 +121,11 @@
                    int& keyIndex)
 {
     const auto types = DialogFileTypes(settingsPath, SaveSection);
-    // Leaving here also guarantees that filters.front() below has an element.
+    // Leaving here also guarantees that filters.front() and TypeOfFilter below have an element.
     if (types.empty())
         return -1;
-    QFileDialog dlg(owner);
+    // The empty caption leaves the title to Qt.
+    QFileDialog dlg(owner, QString(), saveDir);
     dlg.setObjectName("SaveSequencesDialog");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -99,15 +133,17 @@
     const QStringList filters = NameFilters(types);
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.front());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    // It holds one suffix at a time, which therefore follows the type the user selects.
+    dlg.setDefaultSuffix(SaveSuffix(types.front()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+        dlg.setDefaultSuffix(SaveSuffix(TypeOfFilter(types, filters, filter)));
+    });
+    if (!RunDialog(dlg, saveDir, fileName))
         return -1;
-    // NameFilters yields one text per type in the same order, so a place in filters is also a
-    // place in types. The entry's own keyIndex is returned, not that place, because
-    // SaveThroughFilter counts every key of the section. A filter text that is not found falls
-    // back to the first type.
-    const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    fileName = dlg.selectedFiles().front();
-    keyIndex = types[chosen < 0 ? 0 : chosen].keyIndex;
+    // The entry's own keyIndex is returned, not its place in types, because SaveThroughFilter
+    // counts every key of the section.
+    keyIndex = TypeOfFilter(types, filters, dlg.selectedNameFilter()).keyIndex;
     return 1;
 }
 
